The test that kills a flushing settings store always runs 300 rounds with one fixed seed. Trying other kill delays, or running longer on a machine where a torn file is suspected, means changing the source. Let the environment choose: SETTINGS_KILL_SEED for the seed, from 0 to INT_MAX, and SETTINGS_KILL_ROUNDS for the rounds, from 300 to 10000. With neither variable set, the seed and round count stay as today. A value that is not a whole number in its range must fail the test. A failure during the rounds should name both numbers, so the same delays can be run again.

The kill test draws its delays from a std::mt19937 that is seeded with the literal 20240611, and it takes its round count from a local variable set to 300. Both are sensible for a normal run, because they keep the delays the same each time and the duration short. However, the test looks for a rare event, namely a kill that lands at a bad moment of a flush. Repeating it with the same 300 delays varies only what the machine's own timing varies, so it explores little that is new.

The need is therefore an option for the person running the test, not a different default. A random seed on every run would explore more, but a failure would then be hard to trace, and the comment beside the generator shows that repeatable delays are intended. Raising the fixed count would make every ordinary run slower. The delays are uniform from 0 to 12000 microseconds, so 300 rounds sleep for about 1.8 seconds on average, whereas 10000 rounds sleep for about a minute. Only someone who asks for that should pay for it.

Environment variables suit this better than command line flags. A flag needs a main function that reads it, and this test program probably uses a shared one, which would have to change as well. std::getenv is in the standard library and works inside the test itself. I choose the names SETTINGS_KILL_SEED and SETTINGS_KILL_ROUNDS and mention them in the comment above the test, since that is where a person would look for them.

The lower bound for the rounds is 300, so the option can lengthen the test but cannot weaken it. A run of two or three rounds might end before any flush has completed, and it would then say nothing about the store. The upper bound has a different reason. The child flushes ever larger values, and one of them is 3 * n, which must stay within int. That limits n to about 715 million, so 10000 rounds leave room for roughly 71,000 flushes in each round of at most 12 milliseconds. The store is probably far slower than that, so the limit is a safe one.

Bad input needs care, because a silent fallback would mislead. If somebody sets SETTINGS_KILL_ROUNDS to 500x and the test quietly ran 300 rounds, that person would believe in a longer run that never took place. I use std::from_chars and require that it consumes the whole text, which also rejects a leading blank and a number too large for int. Anything refused goes through ADD_FAILURE, with the variable, its text and the permitted range. The test then returns before its first fork, since running on with numbers that nobody asked for has no use.

Two examples show the difference. With SETTINGS_KILL_SEED=7 and SETTINGS_KILL_ROUNDS=5000, the present lines ignore both variables and run 300 rounds from seed 20240611. The new lines seed the generator with 7 and run 5000 rounds. With SETTINGS_KILL_ROUNDS=299, the present lines again run 300 rounds, while the new lines fail with "SETTINGS_KILL_ROUNDS=299 is not a whole number from 300 to 10000". With neither variable set, the seed is 20240611 and the count is 300, exactly as before.

A longer run is only useful if its failure can be tried again. A SCOPED_TRACE placed ahead of the loop attaches both settings to any failure reported after it, so the existing assertion messages can stay as they are. This gives back the same sequence of delays, not the same crash: where a kill lands still depends on the machine, and the comment on the seed has to keep saying so.

The reading of the variable deserves a small test of its own, because a mistake there would otherwise show only in a rare manual run. That test should pin down the default for an unset variable, both ends of the range, and the refusal of text, trailing characters, a leading blank and numbers just outside the range. EXPECT_NONFATAL_FAILURE from gtest-spi.h can expect the refusal without failing the test. The test uses a variable name of its own and removes it afterwards, so it cannot disturb the settings of the kill test.

@@ -1,9 +1,11 @@
 // The settings store: values, durability of a flush, damaged files, failed writes, and a store
 // that is killed in the middle of flushing.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +32,20 @@
 using eng::SettingsStore;
 
 namespace {
+
+// A whole number from the environment, or `standard` when the variable is not set. Other text, or a
+// number outside least..most, fails the running test, so a typing error does not pass unseen.
+int numberFromEnv(const char* name, int standard, int least, int most) {
+    const char* set = std::getenv(name);
+    if (!set) return standard;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    int value = 0;
+    auto [stop, err] = std::from_chars(text.data(), end, value);
+    if (err == std::errc() && stop == end && value >= least && value <= most) return value;
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to " << most;
+    return standard;
+}
 
 // A fresh folder per test, removed afterwards.
 class SettingsStoreTest : public ::testing::Test {
@@ -484,9 +500,26 @@
     EXPECT_EQ(s.getInt("PanelNo", 0), 3) << "the values stay in memory";
 }
 
+TEST(NumberFromEnv, TakesAWholeNumberInRangeAndRefusesTheRest) {
+    const char* name = "SETTINGS_TEST_NUMBER";
+    ::unsetenv(name);
+    EXPECT_EQ(numberFromEnv(name, 1000, 300, 10000), 1000);
+    for (int good : {300, 4500, 10000}) {
+        ::setenv(name, std::to_string(good).c_str(), 1);
+        EXPECT_EQ(numberFromEnv(name, 1000, 300, 10000), good);
+    }
+    for (const char* bad : {"many", "500x", " 500", "299", "10001", "99999999999"}) {
+        SCOPED_TRACE(bad);
+        ::setenv(name, bad, 1);
+        EXPECT_NONFATAL_FAILURE(numberFromEnv(name, 1000, 300, 10000), "from 300 to 10000");
+    }
+    ::unsetenv(name);
+}
+
 // A child process flushes ever larger values in a loop; it is killed at random moments. Each time
 // the file must hold exactly one complete flush: every key consistent with "n", and "n" never
-// going back.
+// going back. SETTINGS_KILL_SEED and SETTINGS_KILL_ROUNDS in the environment choose other delays
+// and a longer run.
 TEST_F(SettingsStoreTest, KilledWhileFlushingLeavesOneCompleteFlush) {
     // Every key as written by the flush of `n`; "LevelK" keys of earlier flushes stay behind.
     auto consistent = [](const SettingsStore& s, int n) {
@@ -505,12 +538,19 @@
         return s.values().size() <= 14;
     };
 
-    // A fixed seed gives the same delays in each run, though where a kill lands still depends on
+    // The same seed gives the same delays in each run, though where a kill lands still depends on
     // the machine.
-    std::mt19937 rng(20240611);
+    const int seed = numberFromEnv("SETTINGS_KILL_SEED", 20240611, 0, INT_MAX);
+    // No fewer than the standard rounds, as a short run could end before any flush completes. The
+    // upper end is there because n grows with the rounds and 3 * n has to stay within int.
+    const int rounds = numberFromEnv("SETTINGS_KILL_ROUNDS", 300, 300, 10000);
+    if (HasFailure()) return;  // a refused value: do not run with numbers nobody asked for
+    SCOPED_TRACE("SETTINGS_KILL_SEED=" + std::to_string(seed) +
+                 " SETTINGS_KILL_ROUNDS=" + std::to_string(rounds));
+    std::mt19937 rng(static_cast<unsigned>(seed));
     std::uniform_int_distribution<int> delayUs(0, 12000);
     // last is the largest n found on disk so far; 0 means that no complete flush has been seen.
-    int last = 0, rounds = 300, killedBeforeAnyFlush = 0;
+    int last = 0, killedBeforeAnyFlush = 0;
     for (int round = 0; round < rounds; ++round) {
         pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
